On a desktop, a haptic or system sound request leaves no sign unless a `Recorder` is installed, so someone running the app there cannot tell whether a gesture asked for feedback, or for which kind. Let a developer opt in by setting the environment variable `FEEDBACK_ECHO` to any non-empty value. Each request made while no recorder is installed should then appear as one console message with its kind and details: the notification type, the impact style and intensity, or the sound number. When the variable is unset or empty, or a recorder is installed, behaviour should stay as it is today.

Today `record` takes `installMutex()`, looks at `installed()`, and adds the request to the recorder if there is one. If there is none, the function simply returns. The comment above it says as much: on a desktop only a recorder hears the request. That suits tests, but a developer running the app by hand has no recorder, and a request that was never made looks exactly like one that was made and dropped.

The callers make this more than a curiosity. The swipe code in `Vibration.cpp` chooses between notifications, impacts, a selection and the vibrate sound, so picking the wrong one is an easy mistake, and on a desktop nobody would notice it outside a test. What is needed is a visible stand-in for playback, at the point where a device would play the request.

`record` is the right place for it, because it receives the finished `Request` and already knows whether a recorder is installed. Printing from the separate entry points would repeat the same check several times. Another possibility is a recorder that prints, but `Recorder` stores requests in a list, and one that lived as long as the app would keep growing. It would also need a declaration in the header. An environment variable needs no new interface, and it can be switched on for a single run.

The output has to be opt-in, since ordinary runs print nothing for these requests and should stay that way. I treat `FEEDBACK_ECHO` as on when it is set and non-empty. That means `0` also switches it on, so the comment on `echoWanted` states the rule. The variable is read once, on the first request that finds no recorder, and the answer is kept in a function-local static `bool`. This avoids calling `std::getenv` for each request, and keeping a `bool` rather than the returned pointer means nothing dangles if the environment changes later. The price is that changing the variable after that first request has no effect.

An installed recorder takes precedence, so the message belongs in an `else` branch. Tests that install a recorder therefore get the same requests and no extra console output, even if the variable happens to be set in the developer's shell. I also keep the `logInfo` call under the lock that `record` already holds. Console writes are slow compared with a list append, but this happens only when someone asked for it, and it keeps messages from several threads in the order in which `record` handles the requests. It relies on `logInfo` not making a feedback request itself, which would try to lock the same mutex again; a logging function probably never does that.

The text comes from `described`, which switches on `request.kind` and shows only the fields that belong to that kind. A default `soundId` beside an impact would only mislead. The enum names come from two `nameOf` overloads that switch over the enumerators, so they do not depend on the declaration order as an indexed table would. Each switch is followed by a fallback return of `unknown`, so a value outside the enumerators still gives a defined result.

Take `impactOccurred(Impact::rigid, 0.25)` with no recorder installed. Under the present lines `installed()` is null and nothing happens. With `FEEDBACK_ECHO=1`, the message passed to `logInfo` is `Feedback: impact rigid 0.250000`; the six decimals come from `std::to_string`, which is plain but adequate here. Likewise `playSystemSound(vibrateSound)` gives `Feedback: system sound 4095`. With the variable unset, both calls still produce nothing.

A test should pin down one message per request kind, silence when the variable is unset or empty, and silence while a recorder is installed. Because the variable is read only once, the set and unset cases need separate processes. The opening comment also has to change, since it says that `record` either adds the request to the installed recorder or drops it, and printing is now a third outcome.

@@ -1,6 +1,7 @@
 /*
  * Builds each request with a Request factory and passes it to record, which adds it to the
- * installed Recorder or drops it. Recorders form a chain through previous_, with installed() as
+ * installed Recorder. Without one it drops the request, or prints it if FEEDBACK_ECHO is set.
+ * Recorders form a chain through previous_, with installed() as
  * the newest. The constructor pushes onto it and the destructor unlinks, both under installMutex.
  * record holds that mutex too, so a recorder cannot be destroyed while a request is added to it.
  * Each recorder also guards its own list with mutex_.
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/Log.hpp"
 
 namespace feedback {
 
 namespace {
+// Whether FEEDBACK_ECHO is set to anything but an empty value. Read once, on first use.
+bool echoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FEEDBACK_ECHO");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+const char* nameOf(Notification kind) {
+    switch (kind) {
+        case Notification::success: return "success";
+        case Notification::warning: return "warning";
+        case Notification::error: return "error";
+    }
+    return "unknown";
+}
+const char* nameOf(Impact style) {
+    switch (style) {
+        case Impact::light: return "light";
+        case Impact::medium: return "medium";
+        case Impact::heavy: return "heavy";
+        case Impact::soft: return "soft";
+        case Impact::rigid: return "rigid";
+    }
+    return "unknown";
+}
+
+// The kind and the fields that belong to it, such as "impact rigid 0.250000".
+std::string described(const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::notification:
+            return std::string("notification ") + nameOf(request.notification);
+        case Request::Kind::impact:
+            return std::string("impact ") + nameOf(request.impact) + " " +
+                   std::to_string(request.intensity);
+        case Request::Kind::selection: return "selection";
+        case Request::Kind::systemSound:
+            return "system sound " + std::to_string(request.soundId);
+    }
+    return "unknown";
+}
+
 // Function-local statics are initialised on first use, so recorders made during static
 // initialisation still find them.
 std::mutex& installMutex() {
@@ -27,11 +73,14 @@
 }
 }  // namespace
 
-// Where a device would play the request; on a desktop only a recorder hears it.
+// Where a device would play the request; on a desktop a recorder hears it, or the console shows it
+// if FEEDBACK_ECHO asks for that. Printing under the lock keeps the messages in request order.
 void record(const Request& request) {
     std::lock_guard lock(installMutex());
     if (Recorder* recorder = installed())
         recorder->add(request);
+    else if (echoWanted())
+        foundation::logInfo("Feedback: " + described(request));
 }
 
 Request Request::ofNotification(Notification kind) {
